Faults can only be given one at a time as `--fault` values, so a longer scenario makes an unwieldy command line. Let `--fault @FILE` take them from a file, one on each line, skipping empty lines and lines that start with `#`. Their order relative to other `--fault` values must hold. A missing file name, an unreadable file or a file without faults is wrong usage. A bad line in a faults file or in `--keys-file` should be reported with the right option, the file and the line number, and both files should accept Windows line endings.

Today `parseFaults` walks `arguments.faults` and hands every value straight to `parseFault`. One fault therefore costs one `--fault` on the command line, and there is no way to keep a set of faults in a file. Key pairs already have such a way, through `--keys-file`. A test scenario that combines several faults is exactly the kind of thing one wants to keep next to the test, with comments that say what each fault is for.

The obvious shape would be a separate option that mirrors `--keys-file`. Two things speak against it. `Arguments` has `faults` and `parsedFaults`, but no field for the name of a faults file, and I want to keep this change out of the header. More importantly, a separate option loses the position of the file among the other `--fault` values.

Position matters because the gateway applies faults in the order in which they are added, and one request meets only one fault besides any delays. If `--fault A --fault @more.txt --fault B` is given, the user should be able to rely on A, then the contents of the file, then B. When the value itself names the file, this order comes for free, since `parseFaults` already handles the values in sequence and appends each result to `parsedFaults`.

I could also read the file in a callback while CLI11 parses. That would put file access into the declaration step, whereas the file's opening comment describes finishing the raw strings as a job for after parsing. Resolving `@FILE` inside `parseFaults` keeps that division, and nothing about how the option is bound has to change.

The `@` sign is a safe marker. A fault is a list of `name=value` parts, and no part name that `parseFault` documents begins with `@`. A value such as `@faults.txt` is thus almost certainly refused today with whatever reason `parseFault` gives, so no working command line changes its meaning. An empty value must not reach `front()`, so I check for that first and let it go to `parseFault` as it does now.

Reading a file of entries line by line is what `addKeysFile` does already, and looking at it as a model shows two weaknesses. The first is its error message. A bad line goes through `addKey`, which always throws with `--key` as the option, even when the pair came from `--keys-file`. With a file of twenty pairs, the user reads `--key: expected APP:SECRET` without having typed `--key` at all, and gets no hint which line is wrong.

The second weakness is line endings. `std::getline` stops at `\n`, so on a system that doesn't translate line endings, a file saved with `\r\n` leaves a `\r` at the end of each line. The line `demo:secret` then yields the secret `secret\r`, which a client sending `secret` should not match. A blank line is worse: it arrives as `\r`, which is neither empty nor a comment, has no colon, and rejects the whole file.

Copying that loop for faults would copy both problems, so I want one reader for the two kinds of file. `readEntries` takes the option and the file name, counts every line, drops one trailing `\r`, and skips what is then empty or starts with `#`. It builds on `readFile`, which gives no value when the file can't be opened, so the existing `cannot read` message for the keys file stays as it is.

Each result is an `Entry`: the text, the option it belongs to, and a `place` that holds the file name and line number. For a command-line value `place` stays empty. `problemWith` puts the parts together, so `addKey` and the new `addFault` don't need to know where their text came from. A bad `--key` value on the command line still gives `--key: expected APP:SECRET`, because the empty place contributes nothing to the message.

Take a keys file `keys.txt` with a comment on line 1, `demo:secret` on line 2 and `broken` on line 3. Under the present code the message is `--key: expected APP:SECRET`. With the new code it is `--keys-file: keys.txt:3: expected APP:SECRET`. The comment line counts towards the number, so it agrees with what an editor shows. The message must not contain the line itself, since a malformed pair may still hold a secret; the file name and number are enough to find it.

For faults, take `--fault @faults.txt` where line 1 is `# first query fails`, line 2 is empty and line 3 is `on=query,kind=reset,times=1`. Now the string `@faults.txt` itself goes to `parseFault`. Afterwards the third line goes there, and `parsedFaults` gains one fault. If line 3 were malformed, the error would begin with `--fault: faults.txt:3: ` and continue with the reason from `parseFault`. Only a trailing `\r` is removed, because a fault's `text=` comes last and may well end in meaningful spaces.

A few inputs deserve a clear refusal. `--fault @` has no file name, and opening an empty name would give the puzzling message `cannot read ` with nothing after it, so I check for it separately. A faults file that holds only comments is refused too: somebody who names it expects misbehaviour, and a gateway that quietly works correctly would make a test pass for the wrong reason. The keys file keeps its present leniency there, because the fallback to `demo:demo` already covers the case and says so. A line inside a faults file that starts with `@` gets no special treatment and goes to `parseFault`, so files can't include each other and no cycle can arise.

The texts for users have to follow. The footer explains the file form next to the list of fault keys, and the help of `--fault` mentions `@FILE`. The opening comment should say that messages about a line in a file name that file and line. In `completeArguments`, the loop over `arguments.keys` now passes `--key` as the option explicitly, and its order relative to the keys file stays.

Tests should pin down the order first: a direct fault, a file with two faults, then another direct fault must give four entries in `parsedFaults` in that sequence. Next come the line number after comments and blank lines, and the three refusals for a missing name, an unreadable file and a file without faults. For keys, a `\r\n` file with a blank line should give clean secrets, and a bad line should name `--keys-file` and its number without revealing the text. A bad `--key` value should keep its present message.

@@ -2,9 +2,10 @@
  * Declares the gateway's command-line options with CLI11 and, once they are parsed, turns the raw
  * strings into finished options. Key pairs come from `--key` and the keys file, with demo:demo as
  * the fallback. Templates are parsed from their file, the model's URL is checked and its key
- * chosen, and faults are parsed. Every problem is thrown as a `CLI::ValidationError` that names
- * its option. `declareArguments` must bind the fields before parsing, and `completeArguments`
- * reads them afterwards.
+ * chosen, and faults are parsed, from `--fault` itself or from a file that it names as `@FILE`.
+ * Every problem is thrown as a `CLI::ValidationError` that names its option and, for a bad line of
+ * a keys or faults file, the file and the line. `declareArguments` must bind the fields before
+ * parsing, and `completeArguments` reads them afterwards.
  */
 #include "arguments.h"
 
@@ -32,6 +33,8 @@
     "  stall-in-body garbage bad-json empty-body reject-token refuse; with on= (query probe token\n"
     "  slots feedback withdrawal push), path= (a prefix, or exact if it ends with $), number=,\n"
     "  code=, times= and, last, text=. docs/local-gateway.md explains each of them.\n"
+    "  --fault @faults.txt takes them from a file, one on each line; empty lines and those that\n"
+    "  start with # are skipped.\n"
     "JSON: {\"ok\":true,\"baseUrl\":\"..\"} once it listens; {\"ok\":false,\"message\":\"..\"} if "
     "it can't.\n"
     "Exit status: 0 ended on request, 1 could not start, 2 wrong usage.";
@@ -46,23 +49,50 @@
     return text.str();
 }
 
-void addKey(Arguments& arguments, const std::string& pair) {
+// A key pair or a fault as it was given, with what a message about it has to say.
+struct Entry {
+    std::string text;
+    std::string option;
+    // The file and the line, as in "keys.txt:3: "; empty for a value from the command line.
+    std::string place = {};
+};
+
+CLI::ValidationError problemWith(const Entry& entry, const std::string& reason) {
+    return CLI::ValidationError(entry.option, entry.place + reason);
+}
+
+std::vector<Entry> readEntries(const std::string& option, const std::string& name) {
+    // Each line is an entry unless it is empty or starts with '#'. The skipped lines still count,
+    // so that the numbers in messages are those that an editor shows.
+    const auto text = readFile(name);
+    if (!text) throw CLI::ValidationError(option, "cannot read " + name);
+    std::vector<Entry> entries;
+    std::istringstream lines(*text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // A line may end in "\r\n", whose "\r" belongs neither to a secret nor to a fault.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        entries.push_back({line, option, name + ":" + std::to_string(number) + ": "});
+    }
+    return entries;
+}
+
+void addKey(Arguments& arguments, const Entry& entry) {
+    const auto& pair = entry.text;
     // Only the first colon splits, so "app:se:cret" gives app "app" and secret "se:cret". An empty
     // secret, as in "app:", is accepted, but an empty app name is not.
     const auto colon = pair.find(':');
     // The text may contain a secret, so the message doesn't show it.
-    if (colon == 0 || colon == pair.npos)
-        throw CLI::ValidationError("--key", "expected APP:SECRET");
+    if (colon == 0 || colon == pair.npos) throw problemWith(entry, "expected APP:SECRET");
     arguments.options.keys.push_back({pair.substr(0, colon), pair.substr(colon + 1)});
 }
 
 void addKeysFile(Arguments& arguments) {
-    // Any line that is not empty and doesn't start with '#' must be a pair, and a single bad line
-    // rejects the whole file.
-    std::ifstream file(arguments.keysFile);
-    if (!file) throw CLI::ValidationError("--keys-file", "cannot read " + arguments.keysFile);
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty() && line.front() != '#') addKey(arguments, line);
+    // Every entry must be a pair, and a single bad one rejects the whole file.
+    for (const auto& entry : readEntries("--keys-file", arguments.keysFile))
+        addKey(arguments, entry);
 }
 
 void loadTemplates(Arguments& arguments) {
@@ -76,12 +106,33 @@
     arguments.options.templates = std::move(*templates);
 }
 
+// A value of `--fault` that starts with this names a file of faults. No fault starts so.
+constexpr char kFileMark = '@';
+
+void addFault(Arguments& arguments, const Entry& entry) {
+    std::string reason;
+    const auto fault = parseFault(entry.text, reason);
+    if (!fault) throw problemWith(entry, reason);
+    arguments.parsedFaults.push_back(*fault);
+}
+
+void addFaultsFile(Arguments& arguments, const std::string& name) {
+    if (name.empty()) throw CLI::ValidationError("--fault", "expected the name of a file after @");
+    const auto entries = readEntries("--fault", name);
+    // Whoever names a file expects faults; without any, the gateway would quietly behave well.
+    if (entries.empty()) throw CLI::ValidationError("--fault", name + " contains no fault");
+    for (const auto& entry : entries)
+        addFault(arguments, entry);
+}
+
 void parseFaults(Arguments& arguments) {
+    // The order of faults decides which one a request meets, so those of a file go exactly where
+    // the value that names the file stands among the others.
     for (const auto& text : arguments.faults) {
-        std::string reason;
-        const auto fault = parseFault(text, reason);
-        if (!fault) throw CLI::ValidationError("--fault", reason);
-        arguments.parsedFaults.push_back(*fault);
+        if (!text.empty() && text.front() == kFileMark)
+            addFaultsFile(arguments, text.substr(1));
+        else
+            addFault(arguments, {text, "--fault"});
     }
 }
 
@@ -198,7 +249,9 @@
     app.add_option("--templates", arguments.templatesFile,
                    "JSON file with prompt templates, in place of the three built in");
     declareModel(app, arguments);
-    app.add_option("--fault", arguments.faults, "A fault, such as kind=status,number=503,times=1")
+    app.add_option("--fault", arguments.faults,
+                   "A fault, such as kind=status,number=503,times=1, or @FILE for a file with a "
+                   "fault on each line; repeatable")
         ->allow_extra_args(false);
     app.add_option("--ready-file", arguments.readyFile,
                    "File to create, with the base URL in it, once the gateway listens");
@@ -210,7 +263,7 @@
     // Pairs from the command line come first and those from the file follow, so the default is
     // added only when both gave none.
     for (const auto& pair : arguments.keys)
-        addKey(arguments, pair);
+        addKey(arguments, {pair, "--key"});
     if (!arguments.keysFile.empty()) addKeysFile(arguments);
     if (arguments.options.keys.empty()) {
         std::cerr << "veltra-gateway: no --key given, accepting demo:demo\n";
